The speed-up benchmarks compare the exhaustive run on one worker with the accelerated run on every hardware thread, so their ratio mixes what the hierarchy gains with what the workers gain. Nothing reports how the accelerated model scales with the number of workers. For both offices, please measure the accelerated run on one worker against the same run on increasing worker counts, up to one per hardware thread. Report speed-up, efficiency, serial share and CPU cost, and check every run against the reference. In these and the existing speed-up benchmarks, the two sides should take turns going first.

`run_speedup` times two configurations that differ in two respects at once. The slow side uses brute force with `threads` set to 1, and the fast side uses the hierarchy with `threads` set to 0, which `MultiWallJob` defines as one worker per hardware thread. The `speedup` counter is therefore the product of an algorithmic gain and a parallel gain, and nothing in the function separates the two factors.

The comment above the function points at the gap. It says that the wall-time speed-up on idle cores is about the CPU ratio times the workers' parallel share, but no counter reports that share. From this function, someone who changes how the workers divide the grid's bands has only the combined speed-up, and a better tree test can hide a loss in the division of work.

Assume, for illustration, that the exhaustive run takes 1.2 s of wall and CPU time, and that the accelerated run on 8 workers takes 0.02 s of wall time and 0.12 s of CPU time. The present counters give a `speedup` of 60 and a `cpu_speedup` of 10. They cannot say whether one accelerated worker would have needed the same 0.12 s of CPU time or less, so any cost of sharing the work stays hidden.

Suppose the accelerated run on one worker takes 0.10 s of both wall and CPU time. The new measurement then reports a `speedup` of 5 for 8 workers, an `efficiency` of 0.625 and a `cpu_ratio` of 1.2. The `serial_share` comes out as (8 / 5 - 1) / 7, which is about 0.086. Those figures describe the workers and leave the hierarchy out.

The serial share is Amdahl's law solved for its serial part. With N workers and speed-up S, 1 / S equals s + (1 - s) / N, which gives s = (N / S - 1) / (N - 1). I report it beside the efficiency because efficiency usually falls as workers are added, even when the serial part is constant. A serial share that climbs with the worker count points to growing overhead or contention instead.

The formula divides by N - 1, so `serial_share` is left out when the count is 1. That count only occurs on a machine with a single hardware thread or an unknown number of them, where the benchmark compares one worker with itself and should show a speed-up near 1. I do not clamp the value: noise can push it slightly below zero, and a negative figure tells the reader more honestly that the difference is within the noise.

A simpler route would be to time the accelerated run alone for each worker count and leave the division to the reader. The baseline would then come from a different moment, and the existing comment already warns that wall times follow the load on a shared machine. Running the one-worker side next to the other side within each iteration exposes both to similar conditions, which is the reason `run_speedup` interleaves its own runs.

Both measurements need the same loop, so I move it into `run_sides`, which takes two `RunSide` records holding a configuration and its accumulated seconds. A second copy of the loop would duplicate the clock handling and the comparison with the reference, and the copies could drift apart. `run_speedup` keeps its counter names and formulas, and its sides are still brute force on one worker and the hierarchy with `threads` at 0.

Moving the loop also settles the order of the runs. The present code picks the leading side from `state.iterations() % 2` inside a range-based loop. As far as I know, the library keeps the running count in the loop's iterator there, so `state.iterations()` probably stays at 0 until the loop ends and the exhaustive run goes first each time. A local index that flips after each iteration does not depend on that detail.

With the flipping index, the first iteration still starts with the first side and the second iteration starts with the other one. The speed-up benchmarks are registered with 4 iterations, so each side leads twice. I register the scaling benchmarks with 20, also an even number, so that each side leads 10 times. The larger count is there because the accelerated runs are probably much shorter than the exhaustive ones.

The worker counts are the powers of two from 2 that lie below the number of hardware threads, followed by that number itself. A machine with 12 hardware threads gets 2, 4, 8 and 12, and one with 8 gets 2, 4 and 8 without a duplicate. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. The last `Arg` is added unconditionally, which means `state.range(0)` always has a value to read.

`points_per_second` needs some care in a paired benchmark. The library's rate counter would divide by the time of the whole loop, which contains the one-worker runs as well. I therefore divide the points computed by the `wall` total of the multi-worker side directly. The benchmark's own time column still covers both sides together, as it does for the speed-up benchmarks, so the counters are the figures to read.

I keep the clock around the whole of `run_once`, as `run_speedup` has it. `MultiWallJob` also offers `elapsed`, but using it would change what the existing speed-up figures measure, and CPU seconds would still need their own reading. The preparation inside `run_once` is probably small and the same for both sides. It does count as serial time, so it raises `serial_share` a little at high worker counts.

Failures behave as before: a failed run or a loss that differs from the reference sets the error on `state`, and `run_sides` returns false so that no counters are computed. The comparison follows every run on both sides and lies outside the accumulated seconds. That is the check to rely on, because `mwm_run` promises losses that do not depend on the number of workers, and the intermediate counts now exercise that promise too. I would not assert any speed-up, since it depends on the machine and its load.

@@ -4,12 +4,15 @@
 // must give the single-threaded exhaustive run's losses bit for bit; a
 // difference fails the benchmark. BM_*Speedup interleaves the exhaustive run
 // on one worker with the accelerated run on all of them and reports the
-// ratio.
+// ratio. BM_*Scaling interleaves the accelerated run on one worker with the
+// same run on 2, 4, 8, ... workers, up to one per hardware thread, and reports
+// what the added workers gain and what they cost in CPU time.
 //
 // Scenes: the bundled sample office (its materials from the bundled
 // catalogue), and a synthetic two-storey office of similar size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -138,40 +141,96 @@
   state.counters["triangles"] = static_cast<double>(f.triangles.triangle_count());
 }
 
+// One side of a paired measurement: how the model runs on it, and the wall
+// and CPU seconds its runs have taken together.
+struct RunSide {
+  bool brute_force = false;
+  int threads = 1;  // as in MultiWallJob, 0: one per hardware thread
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs both sides once per iteration, taking turns at going first, and adds
+// up the times of each; every run is compared with the reference. False, with
+// the error set on `state`, when a run fails or its losses differ.
+bool run_sides(benchmark::State& state, Fixture& f, RunSide (&sides)[2]) {
+  int lead = 0;  // counted here: the state's count is for after the loop
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      RunSide& side = sides[(lead + k) % 2];
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = process_cpu_seconds();
+      if (!run_once(f, side.brute_force, side.threads, nullptr)) {
+        state.SkipWithError("run failed");
+        return false;
+      }
+      side.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      side.cpu += process_cpu_seconds() - c0;
+      if (!same_as_reference(f)) {
+        state.SkipWithError("losses differ from the brute-force run");
+        return false;
+      }
+    }
+    lead = 1 - lead;
+  }
+  return true;
+}
+
 // The exhaustive run on one worker and the accelerated run on every
 // hardware thread, alternately; the ratio of their times. On a shared
 // machine the wall times follow the load: the CPU seconds of each side and
 // their ratio show the work itself (the wall-time speed-up on idle cores is
-// about that ratio times the workers' parallel share).
+// about that ratio times the speed-up of the workers alone, which run_scaling
+// measures).
 void run_speedup(benchmark::State& state, Fixture& f) {
   if (!ready(state, f)) return;
-  double slow = 0, fast = 0, slow_cpu = 0, fast_cpu = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool brute = (k == 0) == (state.iterations() % 2 == 0);
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = process_cpu_seconds();
-      if (!run_once(f, brute, brute ? 1 : 0, nullptr)) {
-        state.SkipWithError("run failed");
-        return;
-      }
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      (brute ? slow : fast) += t;
-      (brute ? slow_cpu : fast_cpu) += process_cpu_seconds() - c0;
-      if (!same_as_reference(f)) {
-        state.SkipWithError("losses differ from the brute-force run");
-        return;
-      }
-    }
-  }
-  state.counters["brute_force_1_thread_s"] = slow / static_cast<double>(state.iterations());
-  state.counters["accelerated_all_threads_s"] = fast / static_cast<double>(state.iterations());
-  state.counters["speedup"] = slow / fast;
-  state.counters["brute_force_cpu_s"] = slow_cpu / static_cast<double>(state.iterations());
-  state.counters["accelerated_cpu_s"] = fast_cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_speedup"] = slow_cpu / fast_cpu;
+  RunSide sides[2] = {{true, 1}, {false, 0}};
+  if (!run_sides(state, f, sides)) return;
+  const RunSide& slow = sides[0];
+  const RunSide& fast = sides[1];
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["brute_force_1_thread_s"] = slow.wall / runs;
+  state.counters["accelerated_all_threads_s"] = fast.wall / runs;
+  state.counters["speedup"] = slow.wall / fast.wall;
+  state.counters["brute_force_cpu_s"] = slow.cpu / runs;
+  state.counters["accelerated_cpu_s"] = fast.cpu / runs;
+  state.counters["cpu_speedup"] = slow.cpu / fast.cpu;
   state.counters["threads"] = std::thread::hardware_concurrency();
 }
+
+// The accelerated run on one worker and on state.range(0) of them: the gain
+// of the workers alone. The efficiency is the speed-up per worker; the serial
+// share is the part of the one-worker time that, kept on one worker, explains
+// the speed-up (Amdahl's law solved for it). These follow the load of a
+// shared machine; the CPU ratio, many workers over one, shows what sharing
+// the work costs.
+void run_scaling(benchmark::State& state, Fixture& f) {
+  if (!ready(state, f)) return;
+  const int workers = static_cast<int>(state.range(0));
+  RunSide sides[2] = {{false, 1}, {false, workers}};
+  if (!run_sides(state, f, sides)) return;
+  const RunSide& one = sides[0];
+  const RunSide& many = sides[1];
+  const double runs = static_cast<double>(state.iterations());
+  const double speedup = one.wall / many.wall;
+  state.counters["workers"] = workers;
+  state.counters["one_worker_s"] = one.wall / runs;
+  state.counters["many_workers_s"] = many.wall / runs;
+  // Not a rate counter: the loop's time holds the one-worker runs too.
+  state.counters["points_per_second"] = runs * f.signal->num / many.wall;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  if (workers > 1) state.counters["serial_share"] = (workers / speedup - 1) / (workers - 1);
+  state.counters["cpu_ratio"] = many.cpu / one.cpu;
+}
+
+// Worker counts of the scaling benchmarks: the powers of two below the number
+// of hardware threads, then that number (1 when it is unknown).
+constexpr auto worker_counts = [](auto* b) {
+  const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int n = 2; n < all; n *= 2) b->Arg(n);
+  b->Arg(all);
+};
 
 // One worker on 4, 8 or 16 lanes (as far as the processor has them); the CPU
 // time column compares them where wall time is too noisy.
@@ -198,6 +257,12 @@
 void BM_SyntheticOfficeSpeedup(benchmark::State& state) {
   run_speedup(state, synthetic_office());
 }
+void BM_SampleOfficeScaling(benchmark::State& state) {
+  run_scaling(state, sample_office());
+}
+void BM_SyntheticOfficeScaling(benchmark::State& state) {
+  run_scaling(state, synthetic_office());
+}
 void BM_SampleOfficeAccelerated(benchmark::State& state) {
   run_bench(state, sample_office(), false);
 }
@@ -217,6 +282,15 @@
 BENCHMARK(BM_SyntheticOfficeLanes)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOfficeSpeedup)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticOfficeSpeedup)->Iterations(4)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_SampleOfficeScaling)
+    ->Apply(worker_counts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticOfficeScaling)
+    ->Apply(worker_counts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOfficeAccelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOfficeAcceleratedAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOfficeBruteForce)->Unit(benchmark::kMillisecond);
